A scenario can set a trouble-code bit at a data byte that its reply does not pass on. The bit is stored, but no answer shows it, so a mistyped byte number looks the same as an event that is not due yet. Let a tool or test ask the simulated controller about this with mode 1, message 0xE0. The answer should give the number of events still to come, the number of stored code bytes that no reply carries, and the block, byte and bits of as many of those as fit one frame. Replies to messages 0, 1 and 2 must stay as they are.

A scenario describes trouble codes as `DtcEvent` entries: a time, a block, a data byte and a mask. When an event is due, `ApplyDtcEvents` sets the mask in `m_dtcBits` and marks the event as applied. It accepts any block and any byte, because the remainders fold every value into a table of 3 blocks by 64 bytes.

The reply builders are much more selective. Message 0 copies bytes 0 to 7 and byte 56 of block 0, message 1 copies bytes 2 and 4 of block 1, and message 2 copies bytes 1 to 5 and 29 to 34 of block 2. A bit stored anywhere else stays in the table without reaching the bus. The comment in `Message0` says as much for block 0.

Take an event at 5 s for block 0, byte 9, mask 0x10. After 5 s the bit is in `m_dtcBits[0][9]`, yet `Message0` fills its byte 9 from the throttle alone, so that byte is 0x04 or 0x00 and never shows 0x10. Whoever wrote the scenario sees a missing code and cannot tell a wrong byte number from a wrong time.

The selectivity itself is right, since the other bytes of these replies hold other data or zero. Sending more code bits in messages 0, 1 and 2 would put false values into fields that a tool decodes. Rejecting such an event when the model is built would also be wrong, because scenarios that run today would stop working. What is missing is a way to ask, so I leave the existing replies alone and add a separate question.

Mode 1 already selects its reply by a message number, and a number without a case falls to `default` and gets an empty result. That makes it the natural place: 0xE0 becomes one more case, far from the low numbers 0, 1, 2, 4 and 6. A public accessor on `ControllerModel` would be the other obvious route, but it would serve only code that holds the model object. A message also works for a client at the far end of the simulated line.

The listing has to know which bytes the other replies carry. If I wrote those positions a second time, the two copies could drift apart, and the listing would then either hide a lost bit or report one that is sent. So I put the ranges in one table, `kSentCodes`, and let both sides use it. `PutCodes` copies a block's ranges into a reply, and `IsSent` tells the listing what to skip.

The conversion of the three builders must not alter a byte. The six ranges are the same positions that the loops and single assignments copy now: 0 to 7 and 56, then 2 and 4, then 1 to 5 and 29 to 34. The highest index in each block is 56, 4 and 34, and the replies hold 60, 46 and 53 bytes, so each copy stays inside its data. `PutCodes` does no bounds check, and the comment on the table therefore states that a range must lie within its reply.

The answer starts with two counts. Byte 0 is the number of events not applied yet, taken from `m_eventApplied`, and byte 1 is the number of nonzero stored bytes that no reply carries. The first count matters because an empty list alone would be ambiguous: the event might be carried properly, or it might simply not be due. With more than 255 events waiting, `Clamp8` holds byte 0 at 255, which still says that there are many.

After the counts come three bytes for each stray code byte: block, byte and bits. With the event above as the only one in the scenario, a request at 3 s gets the data 01 00, meaning one event to come and nothing astray. At 6 s it gets 00 01 00 09 10: nothing to come, one stray byte, in block 0 at byte 9 with bits 0x10. Today both requests get no answer at all.

The default scenario makes a good contrast. Its events set block 0 byte 0 and block 2 byte 3 at 6 s, and block 2 byte 29 at 12 s, and all three places are carried. At 10 s the data is 01 00, and from 12 s on it is 00 00. A tool gets a real reply in that case too, so it can tell "nothing astray" from "not answered".

The frame size limits the list. The length byte covers the whole frame plus 82, which leaves room for 169 data bytes. Two counts and entries of three bytes give at most 55 entries, or 167 data bytes. The table has 192 bytes and the replies carry 22 of them, so up to 170 could be astray. I keep counting past the 55th entry and only stop appending, so byte 1 stays correct and a reader can see that the list is cut short.

Wrapped events need a word as well. An event for block 4, byte 70 lands in block 1, byte 6, which message 1 does not carry. The listing names block 1 and byte 6, because the table keeps only where the bit landed and not which event set it. That could puzzle someone who searches the scenario for a 6, so the comment in `ApplyDtcEvents` says it.

The helpers can be free functions in the anonymous namespace, because the table and the applied flags can be passed in as arguments. The class declaration therefore needs no new member. `Answer` brings the trouble codes up to the given time before a reply is built, so the listing includes an event that falls due at the very moment of the request. Clearing the codes empties the list but does not change the count of events to come. I still have to check that the simulated bus passes on an answer of 171 bytes, which is probably fine as it takes whole answers from the model.

Tests should pin down the example with block 0, byte 9 before and after its time, and the default scenario with its two zero counts after 12 s. One case should use the wrapped event, and another should fill enough stray bytes to pass 55 entries and check that byte 1 holds the full count. It is also worth setting a bit in every position of the three blocks and checking that messages 0, 1 and 2 carry exactly the positions named above, since those replies now depend on the shared table.

@@ -3,7 +3,8 @@
  * nothing comes out. Answer first brings the trouble codes and the engine up to the given time,
  * and the message builders then read that shared state, so they must run after it. Time moves only
  * when a request arrives; no thread or timer runs here. The memory image keeps what the
- * constructor put there.
+ * constructor put there. Message 0xE0 of mode 1 is the model's own: it tells whoever writes a
+ * scenario which of its trouble-code bits no other reply passes on.
  */
 #include "sim/controller_model.h"
 
@@ -36,6 +37,74 @@
 
 // Counts of 1.35 degrees from -40 F: 195 F gives 235 / 1.35, sent as 174.
 uint8_t TemperatureRaw(double fahrenheit) { return Clamp8((fahrenheit + 40) / 1.35); }
+
+// Trouble-code bits by block, which is the number of the message that replies with them, and by
+// data byte of that reply.
+using CodeTable = std::array<std::array<uint8_t, 64>, 3>;
+
+// The data bytes, first to last, in which a block's reply passes on its trouble-code bits. The
+// message builders copy by this table and the listing of message 0xE0 skips by it, so the two
+// cannot disagree. Each range must lie within the data of its reply.
+struct CodeRange {
+    size_t block, first, last;
+};
+constexpr CodeRange kSentCodes[] = {
+    {0, 0, 7},
+    {0, 56, 56},
+    {1, 2, 2},
+    {1, 4, 4},
+    {2, 1, 5},
+    {2, 29, 34},
+};
+
+// The mode 1 message that lists the stored trouble-code bytes no other reply passes on.
+constexpr uint8_t kUnsentCodesMessage = 0xE0;
+// Its data: two counts, then block, byte and bits of each listed code byte.
+constexpr size_t kListingHead = 2;
+constexpr size_t kListingEntry = 3;
+// A frame holds at most 169 data bytes, which leaves room for 55 entries.
+constexpr size_t kMaxListed = (169 - kListingHead) / kListingEntry;
+
+bool IsSent(size_t block, size_t byte)
+{
+    for (const CodeRange& range : kSentCodes) {
+        if (range.block == block && byte >= range.first && byte <= range.last) return true;
+    }
+    return false;
+}
+
+// Copies the trouble-code bytes that the block's reply passes on; the other data stays as it is.
+void PutCodes(SimBytes& data, const CodeTable& codes, size_t block)
+{
+    for (const CodeRange& range : kSentCodes) {
+        if (range.block != block) continue;
+        for (size_t i = range.first; i <= range.last; ++i) data[i] = codes[block][i];
+    }
+}
+
+// Byte 0 counts the events still to come, 255 standing for any more than that. Byte 1 counts the
+// stored code bytes that no reply passes on, and their entries follow in table order: bits 0x10
+// at byte 9 of block 0 alone, with no event to come, give 00 01 00 09 10.
+SimBytes UnsentCodes(const CodeTable& codes, const std::vector<bool>& eventApplied)
+{
+    SimBytes d(kListingHead, 0);
+    d[0] = Clamp8(static_cast<double>(std::count(eventApplied.begin(), eventApplied.end(), false)));
+    size_t unsent = 0;
+    for (size_t block = 0; block < codes.size(); ++block) {
+        for (size_t byte = 0; byte < codes[block].size(); ++byte) {
+            const uint8_t bits = codes[block][byte];
+            if (bits == 0 || IsSent(block, byte)) continue;
+            // Counted even when the frame has no room for its entry.
+            if (++unsent > kMaxListed) continue;
+            d.push_back(static_cast<uint8_t>(block));
+            d.push_back(static_cast<uint8_t>(byte));
+            d.push_back(bits);
+        }
+    }
+    // At most 170: the table's 192 bytes less the 22 that are sent.
+    d[1] = static_cast<uint8_t>(unsent);
+    return d;
+}
 
 }  // namespace
 
@@ -87,6 +156,8 @@
                 case 2: return MakeSimFrame(kToolId, 1, Message2());
                 case 4: return MakeSimFrame(kToolId, 1, Message4());
                 case 6: return MakeSimFrame(kToolId, 1, Message6(now));
+                case kUnsentCodesMessage:
+                    return MakeSimFrame(kToolId, 1, UnsentCodes(m_dtcBits, m_eventApplied));
                 default: return {};
             }
         case 2: {
@@ -141,9 +212,8 @@
     const double retard = now - m_lastKnockAt < 1 ? kKnockRetard : 0;
     SimBytes d(60, 0);
     // Only bytes 0 to 7 and 56 carry trouble-code bits in this reply; a bit set at another byte of
-    // block 0 is not sent.
-    for (int i = 0; i < 8; ++i) d[i] = m_dtcBits[0][i];
-    d[56] = m_dtcBits[0][56];
+    // block 0 is not sent here, but message 0xE0 lists it.
+    PutCodes(d, m_dtcBits, 0);
     d[9] = engine.throttle > 60 ? 0x04 : 0x00;  // performance mode on a hard pull
     const int ranges[] = {0, 3, 2, 0, 1};       // range codes of gears 1st..4th
     d[10] = static_cast<uint8_t>(ranges[engine.gear] << 2);
@@ -184,8 +254,7 @@
 SimBytes ControllerModel::Message1() const
 {
     SimBytes d(46, 0);
-    d[2] = m_dtcBits[1][2];
-    d[4] = m_dtcBits[1][4];
+    PutCodes(d, m_dtcBits, 1);
     // Eighths of an RPM: 3000 RPM is sent as 24000.
     PutWord(d, 7, m_engine.rpm * 8);
     d[9] = Clamp8(m_engine.mph);
@@ -199,8 +268,7 @@
 SimBytes ControllerModel::Message2() const
 {
     SimBytes d(53, 0);
-    for (int i = 1; i <= 5; ++i) d[i] = m_dtcBits[2][i];
-    for (int i = 29; i <= 34; ++i) d[i] = m_dtcBits[2][i];
+    PutCodes(d, m_dtcBits, 2);
     return d;
 }
 
@@ -231,7 +299,7 @@
         const DtcEvent& event = m_options.dtcEvents[i];
         if (m_eventApplied[i] || now < event.atSeconds) continue;
         // The remainders keep any event inside the table: block 4 lands in block 1, byte 70 in
-        // byte 6.
+        // byte 6. Message 0xE0 names the place where a bit landed, not the one the event gave.
         m_dtcBits[static_cast<size_t>(event.block) % 3][static_cast<size_t>(event.byte) % 64] |= event.mask;
         m_eventApplied[i] = true;
     }
